When InstallCompressionProtocols fails partway through the requested set, the protocols it has already installed stay on a handle that the caller is never told about. The caller cannot remove them without searching the handle database, and a second attempt publishes the same protocols again on another handle.

Make the installation all or nothing. If one protocol cannot be installed, the ones this call has already published should be taken off again, and the caller should still get the error of the failed installation, with its handle variable untouched. Successful calls should behave as they do today.

InstallCompressionProtocols goes through a table of four entries, skips those whose bit is not in Which, and calls Fw.InstallProtocol for the rest. The local Target starts as null and is passed by address each time, so the first installation creates the handle and the later ones join it. When an installation returns an error, the function returns that status at once. The comment there says what this means: earlier protocols stay installed and *Handle is not written.

Those two facts together are the problem. Target is a local variable, so when the function returns early, the only direct reference to the half-filled handle is lost. The caller knows that something failed, but not which protocols were published or on which handle. To clean up, it would have to look the handle up by protocol GUID and guess which of the results came from this call.

Take Which equal to kAllCompressionProtocols, which is 0xF, and suppose the third installation fails. Under the present lines, gStandardCompress and gCustomizedCompress remain on a handle, the two decompress protocols are missing, and the caller gets the error. If it calls again and everything succeeds, Target starts from null once more, so a second handle receives all four. The two compress protocols are now published twice, and a search by their GUIDs finds both handles.

With the new lines, the same failure at the third entry removes gCustomizedCompress and then gStandardCompress before the function returns the third entry's status. The second call then puts the four protocols on one handle, and nothing from the first attempt remains beside them. A smaller set behaves alike. With kStandardCompress | kCustomizedDecompress, which is 9, a failure on the last table entry takes off the first one, and the two skipped entries are never touched.

A partial failure is not far-fetched in this environment. HostPool can make a chosen allocation fail, and its description says that protocol installation consults the same injector. A test that walks a setup through each allocation failure therefore reaches the middle of this loop. Leftovers from one step would distort the next one if both use the same firmware object.

I want the cleanup tied to scope and not written into the error branch. A small class in the anonymous namespace, HandleInstaller, owns the target handle and remembers what it has installed. Its destructor uninstalls whatever has not been committed. The loop keeps its plain early return, and any exit added later between the first installation and Commit gets the same cleanup without further code.

The simplest alternative is a second loop in the error branch that walks the table backwards from the failed entry and tests the bits again. It would work, but it states the selection rule twice, and the two loops would have to stay in step. Recording the successful installations is more direct, because the record says what happened and does not have to be derived again from Which.

Another option is to write Target to *Handle on failure and leave the cleanup to the caller. I reject it because Handle is optional and defaults to null, and most callers, such as the fuzz drivers and the fwcfg session, pass only the firmware object. They would gain nothing, while a caller that does pass a handle variable could no longer rely on its being untouched after an error.

The record of installed entries is a fixed std::array of pointers with a count, not a vector. A push_back after a successful InstallProtocol could itself fail to get memory, and then the newest protocol would be installed without being recorded. The array needs no allocation. Its size is kProtocolCount, the same constant that sizes the table, and the loop offers each entry at most once, so the count cannot run past the end.

The destructor needs the GUID and interface of each recorded entry, so the entry type has to be known outside the function. I therefore lift the local struct to ProtocolEntry and turn the local table into the file-level kCompressionProtocols, with the same four rows in the same order. The record can then point into a table that outlives the call. A static_assert ties kProtocolCount to kAllCompressionProtocols, so a new bit in the set cannot be forgotten here.

Removal runs in reverse order, so the protocol that created the handle goes last. That matters if the firmware discards a handle once its last protocol is gone, which it probably does but which I still have to check in UninstallProtocol. In that case the handle stays valid for every removal that uses it. If no installation has succeeded, the count is zero and UninstallProtocol is not called at all.

The status of UninstallProtocol is ignored on purpose. The useful answer for the caller is why the installation failed, and a second error from the cleanup would only hide it. One effect cannot be undone: a listener registered for one of these protocols may already have been notified and may have kept the interface pointer. The pointer still refers to a static object, so it does not dangle, but the listener has seen a protocol that is then withdrawn.

The success path keeps its results. Commit forgets the record and returns the target, which the function stores in *Handle when Handle is not null. A Which without a matching bit installs nothing, so Commit returns the initial null and the function still reports success. The comment above the function has to state the new rule, and the comment at the top of the file, which says that a chosen set is published on one handle, should mention it too.

A test should arm the fault injector with increasing counts and call the function until it succeeds. After each failure it should find no handle with any of the four GUIDs through HandlesWith, and its handle variable should still hold the value it had before the call. After the successful call, each GUID should be found on exactly one handle, the one that was returned. A second case with kStandardCompress | kCustomizedDecompress would pin down that removal follows the selection and not the whole table.

@@ -4,10 +4,12 @@
  * and returns an EFI_STATUS; compressors build the result in a vector and then hand it over in a
  * pool buffer. The four interface objects hold only function pointers and are shared by the whole
  * process, so This goes unused. InstallCompressionProtocols publishes a chosen set of them on one
- * handle.
+ * handle, either the whole set or, when an installation fails, none of it.
  */
 #include "host/codecs/CompressionProtocols.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Guids.h"
@@ -17,6 +19,57 @@
 
 namespace host::codecs {
 namespace {
+
+// One protocol that InstallCompressionProtocols can publish, and the bit that selects it.
+struct ProtocolEntry {
+  uint32_t Bit;
+  const EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+constexpr size_t kProtocolCount = 4;
+static_assert(kAllCompressionProtocols == (1u << kProtocolCount) - 1, "one table entry for each bit of the set");
+
+// Installs protocols on one new handle and takes them off again when it goes out of scope, unless
+// Commit was called before. Each table entry may be installed once.
+class HandleInstaller {
+ public:
+  explicit HandleInstaller(HostFirmware &Fw) : Fw_(Fw) {}
+  HandleInstaller(const HandleInstaller &) = delete;
+  HandleInstaller &operator=(const HandleInstaller &) = delete;
+
+  // Removes in reverse order, so that the protocol that created the handle is the last to go. The
+  // status is ignored: the caller is already returning the error that led here.
+  ~HandleInstaller() {
+    while (Count_ > 0) {
+      const ProtocolEntry *Entry = Installed_[--Count_];
+      Fw_.UninstallProtocol(Target_, Entry->Guid, Entry->Interface);
+    }
+  }
+
+  // Entry must outlive this object, which keeps a pointer to it.
+  EFI_STATUS Install(const ProtocolEntry &Entry) {
+    const EFI_STATUS Status = Fw_.InstallProtocol(&Target_, Entry.Guid, Entry.Interface);
+    if (EFI_ERROR(Status)) return Status;
+    Installed_[Count_++] = &Entry;
+    return Status;
+  }
+
+  // Keeps what is installed and returns its handle, which is null when nothing was installed.
+  EFI_HANDLE Commit() {
+    Count_ = 0;
+    return Target_;
+  }
+
+ private:
+  HostFirmware &Fw_;
+  // Passed by address to every install, so that the protocols after the first go onto the same
+  // handle.
+  EFI_HANDLE Target_ = nullptr;
+  // A fixed array, because growing a vector could fail after the firmware has taken the protocol.
+  std::array<const ProtocolEntry *, kProtocolCount> Installed_{};
+  size_t Count_ = 0;
+};
 
 // Copies Bytes into a new pool buffer of the current boot services.
 EFI_STATUS ToPool(const std::vector<uint8_t> &Bytes, VOID **Destination, UINT32 *DestinationSize) {
@@ -96,6 +149,14 @@
 PLATFORM_COMPRESS_PROTOCOL gCustomizedCompress = {CustomizedCompress};
 EFI_DECOMPRESS_PROTOCOL gStandardDecompress = {StandardGetInfo, StandardDecompress};
 EFI_DECOMPRESS_PROTOCOL gCustomizedDecompress = {CustomizedGetInfo, CustomizedDecompress};
+
+// In installation order.
+const std::array<ProtocolEntry, kProtocolCount> kCompressionProtocols = {{
+    {kStandardCompress, &gStandardCompressProtocolGuid, &gStandardCompress},
+    {kCustomizedCompress, &gCustomizedCompressProtocolGuid, &gCustomizedCompress},
+    {kStandardDecompress, &gStandardDecompressProtocolGuid, &gStandardDecompress},
+    {kCustomizedDecompress, &gCustomizedDecompressProtocolGuid, &gCustomizedDecompress},
+}};
 
 }  // namespace
 
@@ -166,28 +227,17 @@
 
 // Installs in table order, whatever the bit values: kStandardCompress | kCustomizedDecompress
 // takes the first and last entries and skips the two between. With no matching bit it succeeds and
-// sets *Handle to null.
+// sets *Handle to null. If an installation fails, its status is returned, the protocols that this
+// call installed before it are taken off again, and *Handle is not written.
 EFI_STATUS InstallCompressionProtocols(HostFirmware &Fw, uint32_t Which, EFI_HANDLE *Handle) {
-  struct Entry {
-    uint32_t Bit;
-    const EFI_GUID *Guid;
-    VOID *Interface;
-  };
-  const Entry Entries[] = {
-      {kStandardCompress, &gStandardCompressProtocolGuid, &gStandardCompress},
-      {kCustomizedCompress, &gCustomizedCompressProtocolGuid, &gCustomizedCompress},
-      {kStandardDecompress, &gStandardDecompressProtocolGuid, &gStandardDecompress},
-      {kCustomizedDecompress, &gCustomizedDecompressProtocolGuid, &gCustomizedDecompress},
-  };
-  // Passed by address to every install, so that the protocols after the first go onto the same
-  // handle.
-  EFI_HANDLE Target = nullptr;
-  for (const Entry &E : Entries) {
-    if ((Which & E.Bit) == 0) continue;
-    const EFI_STATUS Status = Fw.InstallProtocol(&Target, E.Guid, E.Interface);
-    // Protocols installed before the failure stay installed, and *Handle is not written.
+  HandleInstaller Installer(Fw);
+  for (const ProtocolEntry &Entry : kCompressionProtocols) {
+    if ((Which & Entry.Bit) == 0) continue;
+    const EFI_STATUS Status = Installer.Install(Entry);
+    // Leaving without Commit makes Installer remove what it has installed so far.
     if (EFI_ERROR(Status)) return Status;
   }
+  const EFI_HANDLE Target = Installer.Commit();
   if (Handle != nullptr) *Handle = Target;
   return EFI_SUCCESS;
 }
